Reading the damaged name card depends on every letter's ink being free of blank columns. One blank column inside a letter makes readCard count two letters and fail, although a player would still read one. A small hole in the upright of the whole L likewise makes the line of ink measure too thin. Please let readCard cope with cracks of up to three blank columns in both places, and still refuse a card that does not come out at the name's number of letters. That failure should also say where the ink was found.

readCard treats each unbroken run of inked columns inside the name's rect as one letter. A column without ink ends the current letter, and the comment above the scan admits the consequence: a letter with a blank column inside splits in two and fails the count check. On a card whose whole subject is damaged ink, that is a fragile assumption. A thin crack that a reader's eye passes over is enough to stop a script before the marker is even taken.

The count check then compares card.letters.size() with std::size(kName), which is 5 because the name reads "ZULIN". On a mismatch it reports only the two numbers. Someone facing "6 letters, not 5" learns nothing about which letter broke, or whether a stray mark beside the name was counted. The boxes are already in card.letters at that point, so the useful information exists and is simply dropped.

Take six runs at columns 100-140, 160-178, 180-200, 220-250, 270-280 and 300-340. Only column 179 is blank between the second and third runs, so they are plainly the two halves of the U. Today the check sees 6 and fails. With cracks closed, the gap is 180 - 178 - 1 = 1 column, the two runs become one box from 160 to 200, and five letters remain. The other gaps are 19 columns wide and stay open. If the halves cover rows 200-260 and 204-262, the joined box covers rows 200-262, so both its top and its bottom come from real ink.

The simplest remedy would be to let the column scan tolerate a few blank columns before it ends a letter. I decide against that, because it would also act on a card that reads correctly today: if two letters stood close together, they would merge and a good reading would turn into a failure. Joining only after the count has come out wrong leaves the boxes of a card with five runs exactly as the scan found them. That matters because the tests that call readCard rely on the present card being read successfully.

I also consider joining the narrowest gaps one by one until five boxes are left. It would always reach five when there are too many pieces, but without a limit it could glue two real letters together when the break is a wide one, such as a U that has lost its base. The nib would then be led along corners that belong to no letter, and the failure would surface much later. A fixed limit with a single pass is easier to reason about: either closing the narrow cracks gives the name's number of letters, or the card is refused.

Three blank columns is my choice for that limit. The existing check already demands a half-line of at least 3, so a line of ink is at least 6 pixels wide, and a crack of three columns is at most half of such a line. The letters themselves probably stand further apart than that. If two of them did not, and another letter had a wide break at the same time, the join could still reach five with the wrong boxes, so the spacing on the real card is worth confirming. The value belongs in a named constant beside kWholeLetter, where the other knowledge about the name's appearance is kept.

The joining works on a copy, and that copy replaces card.letters only when it holds exactly the right number of boxes. This keeps the failure honest, because the message reports the pieces as the screen shows them and not a half-repaired version. Suppose the U's halves lie at 160-172 and 190-200 instead. The gap is 17 columns, nothing is joined, and the text still begins "the screen shows 6 letters, not 5", now followed by the columns and rows of all six pieces. A card with too few runs cannot gain any by joining, so it is refused as before. With no run at all, the message says that there is no ink.

Closing cracks between runs is not quite enough, because the line width is measured separately. The loop walks right from the L's first column along its middle row and stops at the first pixel that is not ink. A hole in the upright there ends the measurement early. This can happen even when the card shows five runs, since ink elsewhere in the same column, for instance in the L's foot, keeps the column from being blank.

Suppose the L starts at column 220, and its middle row has ink at 220-224 and 226-229. Today the width is 5, halfLine becomes 2, and readCard fails with a line of ink 5 px wide. If the first part were 6 pixels wide, halfLine would be 3 and the check would pass with a value that is too small, which is worse. Measuring up to the last ink pixel reached across at most three blank ones gives 229 - 220 + 1 = 10 for the first case, and therefore a halfLine of 5.

The measurement should also stop at the box's last column, so that it cannot step into the next letter while looking past a hole. For an upright without a hole, the result is the same as now as long as the next four pixels after it are blank or outside the box. The middle row of an L runs well above its foot, so that should hold. The minimum of 3 for halfLine stays and still catches an upright that is mostly gone.

The signature of readCard, the meaning of Card and the order of the letters do not change, so strokeOf and writeTheName need no attention. The header says that readCard fails when the screen shows another number of letters than the name has, and that remains true: a cracked letter is one letter. Within this file, the introductory comment and the two comments in the scan do need new wording, because they equate a run with a letter and call a split fatal. The message text needs std::string, so I include its header directly.

The existing playthrough tests should pin the ordinary case, since they read the real card and then write along its corners. A further test should pin the boundary: a gap of three blank columns is joined and a gap of four is not. It should also cover an L with a small hole in the middle of its upright. Both need a card drawn with such damage, because readCard takes its pixels from the running game. Until such a card exists, the arithmetic of the gap, right start minus left end minus one, is the part to review most carefully.

@@ -1,7 +1,8 @@
 /*
  * Reads the damaged name card off rendered frames and writes it with the marker as a player would.
- * readCard splits the inked columns inside the name's drawn rect into letter boxes and measures
- * the ink's half-width on the whole letter. takeTheMarker compares two frames, one with the
+ * readCard splits the inked columns inside the name's drawn rect into letter boxes, joins the
+ * pieces of a letter with a narrow crack and measures the ink's half-width on the whole letter.
+ * takeTheMarker compares two frames, one with the
  * pointer away and one with it at rest, to find where the nib is drawn relative to the pointer.
  * strokeOf turns each letter's corners into pointer positions shifted by that offset, and
  * writeTheName runs the three in this order, reading the card before the pen hangs over it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "items/CSpyItem.h"
 #include "playthrough_steps.h"
@@ -41,11 +43,43 @@
 // Index of the L in kName: readCard measures the line width on it, and its empty corner list gives
 // it no stroke.
 constexpr std::size_t kWholeLetter = 2;
+// The most blank pixels side by side that still count as a crack within one letter: readCard joins
+// pieces of ink this close when it finds too many, and measures the line width across such a hole.
+constexpr int kWidestCrack = 3;
 
 // An empty rect (width 0) when the item does not show; callers test width <= 0.
 aRect nameRect(PlaythroughDriver& run) {
     const CSpyItem* broken = run.shownItem("BROKEN_NAME");
     return broken != nullptr ? drawnRect(*broken) : aRect{};
+}
+
+// The pieces of ink, given from left to right, with each two neighbours joined that have at most
+// kWidestCrack blank columns between them. Columns 160-178 and 180-200 become 160-200.
+std::vector<Box> withCracksClosed(const std::vector<Box>& pieces) {
+    std::vector<Box> joined;
+    for (const Box& piece : pieces) {
+        if (joined.empty() || piece.x0 - joined.back().x1 - 1 > kWidestCrack) {
+            joined.push_back(piece);
+            continue;
+        }
+        Box& b = joined.back();
+        b.x1 = piece.x1;
+        b.y0 = std::min(b.y0, piece.y0);
+        b.y1 = std::max(b.y1, piece.y1);
+    }
+    return joined;
+}
+
+// Where the pieces of ink lie, for a failure message: "x 100-140 y 200-260, x 160-178 y 200-260".
+std::string piecesText(const std::vector<Box>& pieces) {
+    if (pieces.empty()) return "no ink";
+    std::string text;
+    for (const Box& b : pieces) {
+        if (!text.empty()) text += ", ";
+        text += "x " + std::to_string(b.x0) + "-" + std::to_string(b.x1);
+        text += " y " + std::to_string(b.y0) + "-" + std::to_string(b.y1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,10 +147,10 @@
     run.frame();
     const Screen s = run.readScreen();
     if (s.empty()) return ::testing::AssertionFailure() << "the screen cannot be read back";
-    // Each run of columns holding ink within the name is one letter.
+    // Each run of columns holding ink within the name is at first taken for one letter.
     card.letters.clear();
     // A column without ink ends the current letter, so a letter whose ink leaves a blank column
-    // inside splits in two and fails the count check below.
+    // inside splits in two here; the count check below joins the pieces across a narrow crack.
     bool inLetter = false;
     for (int x = r.x; x < r.x + r.width; ++x) {
         int top = -1, bottom = -1;
@@ -137,13 +171,23 @@
         b.y1 = std::max(b.y1, bottom);
     }
     if (card.letters.size() != std::size(kName)) {
-        return ::testing::AssertionFailure() << "the screen shows " << card.letters.size() << " letters, not "
-                                             << std::size(kName);
-    }
-    // The whole L's upright shows how wide a line of ink is.
+        // The joined pieces are taken only when they make up the name; a failure tells of the
+        // pieces as the screen shows them.
+        std::vector<Box> joined = withCracksClosed(card.letters);
+        if (joined.size() != std::size(kName)) {
+            return ::testing::AssertionFailure() << "the screen shows " << card.letters.size() << " letters, not "
+                                                 << std::size(kName) << ": " << piecesText(card.letters);
+        }
+        card.letters = std::move(joined);
+    }
+    // The whole L's upright shows how wide a line of ink is: up to its last ink pixel on the middle
+    // row, looking past a hole of at most kWidestCrack pixels.
     const Box& whole = card.letters[kWholeLetter];
+    const int middleRow = (whole.y0 + whole.y1) / 2;
     int width = 0;
-    while (inkPixel(at(s, whole.x0 + width, (whole.y0 + whole.y1) / 2))) ++width;
+    for (int x = whole.x0; x <= whole.x1 && x - (whole.x0 + width) <= kWidestCrack; ++x) {
+        if (inkPixel(at(s, x, middleRow))) width = x - whole.x0 + 1;
+    }
     card.halfLine = width / 2;
     if (card.halfLine < 3) return ::testing::AssertionFailure() << "a line of ink " << width << " px wide";
     return ::testing::AssertionSuccess();
